The code that builds the main panel's controls repeats itself. Where a fader, edit or button has to be found again, its index is noted by hand just before the add. Long runs of identical unused arguments follow most fader and button calls, the pad and trackball faders are two copies of one sequence, and hiding a control is spelled differently from place to place. A slip in any copy leaves a handle pointing at the wrong control. Please remove this duplication. Row order, indices, positions, captions, callbacks and hiding behaviour must stay exactly as they are.

The panel keeps record indices in g_valueEditor and g_mainHandles, and it finds its controls again through them. The present code obtains such an index by reading the matching g_guiCount member just before the add. So v.edit is set from g_guiCount.edits and then GuiAddEdit runs, v.jog is set from g_guiCount.faders and then GuiAddFader runs, and the same pairing appears for the yes and no buttons and for the three text edits.

The weakness is that nothing ties the two halves together. If someone copies a pair and forgets to change faders to buttons, the code still compiles, because every count is a plain integer. The handle then names some other control, and the fault only shows when that control is moved or hidden later.

The value editor's buttons already point towards a cure. Their table carries an int* per entry, so that one loop can store the index and add the button. That is the right idea, but it is tied to a local struct, so the faders and the edit just above it cannot use it, and neither can the yes/no buttons. I want the same idea as small functions that any builder here can call.

I therefore introduce NewFader, NewEdit and NewButton in the anonymous namespace. Each takes an int* first, stores the current count of its own table there, and returns the result of the matching GuiAdd call. The choice of count now stands once per kind, next to the adder it belongs to, so the two can no longer disagree at a call site.

The second benefit is shorter calls. The faders built here have no mirror, callback or reference, and a default of 0, and only the jog has a value pointer and a step count other than 0. NewFader fixes the common arguments and gives value and steps the defaults nullptr and 0. The jog passes &v.jogValue and -1, and the others pass just a rectangle. NewButton likewise supplies GUI_NO_REF, which every button call here passes today.

Some controls are never looked up again through an index: the OK and CANCEL buttons of the pop-up, and the fader that only takes up row 0. For these I let the index pointer be null, so they can use the same short form without a dummy variable. The pop-up's name edit stays a direct GuiAddEdit call, because it stores no index and NewEdit would save it nothing.

With NewButton in place, the value editor's table and loop have no job left. One chain of conditions joined by || reads in the order in which the controls are built and stops at the first refusal. Order matters here, because each add appends a row: the pointer code compares a row with that of the PAS button to decide whether to close the editor. The chain evaluates left to right, so the sequence remains fader, edit, jog, CPY, PAS, AddToMIX, Remove, Move.

The pad and trackball faders are the clearest copy. Both are squares 600 units on a side, and both get a row rectangle of 0, 0, 0, -1 so that no point hits it. BuildSquareFader takes the index pointer and the top left corner and does both steps. For the trackball, today's call spells out 224, 84, 824, 684. The new call gives 224 and 84, and adding 600 yields 824 and 684, which floats represent exactly. The pad's 200 and 40 give 800 and 640 in the same way.

That leaves FaderRow and SetRowRect with almost nothing to do. SetRowRect would have a single caller with fixed values, so I write the empty rectangle directly inside BuildSquareFader. There the fader has just been added successfully, so *index is a live entry and g_guiFaders can be read with it. The record keeps its full square, because only the GuiControl row is changed. The comment above FaderRow speaks of the newest record, which is not what the function returns, so I am glad to see it go.

Hiding has three spellings today. The jog goes through FaderRow, the yes/no buttons and the text edits index their tables directly, and ValueEditHide checks the bounds of v.edit and of each button by hand. GuiFaderAt already returns null for an index outside the live part, so I add EditAt and ButtonAt in the same style. HideRecord then takes any record pointer with a control member and ignores null. I make it a template, since the record structs share that member but have no common base.

The bounds checks in ValueEditHide must survive, because other parts of the GUI call that function and a handle may not name a live control at that moment. If g_guiCount.buttons is 0 and v.cpy is 0, the present condition b < g_guiCount.buttons is false and nothing is hidden. With the new code, ButtonAt(0) is null and HideRecord does nothing. If the count is 5 and v.cpy is 0, both versions clear visible on the row of button 0. The edit behaves alike: it moves to y = -10 with its own x1 only when its index is live.

One detail on failure is worth keeping. Today the handle is written before the add, so a refused add still leaves the handle equal to the old count. The new functions write in the same order. As an example, if g_guiCount.faders is 1 when the value editor is built, v.fader becomes 1 and v.jog becomes 2 under both versions, and a refused jog would still leave v.jog at 2. The functions still return FALSE at that point.

I considered going further and describing the whole panel in one table of controls. The kinds take quite different arguments, though, and steps such as the folder scan and the parking loop sit between the adds, so a table would need many unused columns and special cases. I also leave the question's label as it is, apart from hiding it through HideRecord, since a helper for one stored label would remove nothing.

A test should pin down what callers can observe. After GuiMainPanel(MODE_INIT), the rows of the value editor's controls should follow the build order above, and the pad and trackball records should keep their squares while their rows hold 0, 0, 0, -1. The jog, the five editor buttons, the question's three controls and the three text edits should have visible equal to 0. A call to ValueEditHide with empty tables should also return TRUE. These checks hold for the present code too, which makes them a fair guard for the change.

@@ -35,54 +35,67 @@
 void HideRow(int row) {
     if (GuiControl* r = GuiRowAt(row)) r->visible = 0;
 }
-// The newest record's row of a kind.
-int FaderRow(int fader) { return GuiFaderAt(fader) ? GuiFaderAt(fader)->control : -1; }
-void SetRowRect(int row, float x1, float y1, float x2, float y2) {
-    if (GuiControl* r = GuiRowAt(row)) r->x1 = x1, r->y1 = y1, r->x2 = x2, r->y2 = y2;
+// The edit or button of an index, or null outside the live part of its table, as GuiFaderAt
+// gives it for a fader.
+GuiEdit* EditAt(int index) {
+    return index >= 0 && index < g_guiCount.edits ? &g_guiEdits[index] : nullptr;
+}
+GuiButton* ButtonAt(int index) {
+    return index >= 0 && index < g_guiCount.buttons ? &g_guiButtons[index] : nullptr;
+}
+// Hides the row of a record; null hides nothing.
+template <class Record>
+void HideRecord(const Record* record) {
+    if (record) HideRow(record->control);
+}
+
+// These three append a control and store the index its record takes in *index, through which it
+// is found again; index may be null for a control that is never looked up. The index is stored
+// before the add, so it is written even when the add is refused and FALSE comes back.
+BOOL NewFader(int* index, float x1, float y1, float x2, float y2, float* value = nullptr, int steps = 0) {
+    if (index) *index = g_guiCount.faders;
+    return GuiAddFader(x1, y1, x2, y2, value, 0, steps, nullptr, nullptr, 0, GUI_NO_REF);
+}
+BOOL NewEdit(int* index, float x, float y, char* buffer, int maxLength, int columns, int rows, GuiCallback callback,
+             uint32_t user, int ownCopy) {
+    if (index) *index = g_guiCount.edits;
+    return GuiAddEdit(x, y, buffer, maxLength, columns, rows, callback, user, ownCopy);
+}
+BOOL NewButton(int* index, float x1, float y1, float x2, float y2, const char* caption, GuiCallback callback,
+               uint32_t user) {
+    if (index) *index = g_guiCount.buttons;
+    return GuiAddButton(x1, y1, x2, y2, caption, callback, user, GUI_NO_REF);
 }
 
 BOOL BuildValueEditor() {
     GuiValueEditor& v = g_valueEditor;
-    v.fader = g_guiCount.faders;
-    // Built without a value to work on and then parked by ValueEditHide at the end of this
-    // function.
-    if (!GuiAddFader(100, 0, 924, -1, nullptr, 0, 0, nullptr, nullptr, 0, GUI_NO_REF)) return FALSE;
-    v.edit = g_guiCount.edits;
-    if (!GuiAddEdit(200, 0, v.text, sizeof v.text, 15, 1, ParmPanelEnterValueCb, 0, 1)) return FALSE;
-    v.jog = g_guiCount.faders;
-    if (!GuiAddFader(690, 0, 790, 0, &v.jogValue, 0, -1, nullptr, nullptr, 0, GUI_NO_REF)) return FALSE;
-    const struct {
-        int* index;
-        float x1, y1, x2, y2;
-        const char* caption;
-        GuiCallback cb;
-        uint32_t user;
-    } buttons[] = {
-        {&v.cpy, 100, 0, 140, 20, "CPY", GuiValueCopyPasteCb, 0},
-        {&v.pas, 150, 0, 190, 20, "PAS", GuiValueCopyPasteCb, 1},
-        {&v.addToMix, 350, 0, 450, 0, "AddToMIX", FaderAdd, 1},
-        {&v.remove, 470, 0, 570, 0, "Remove", FaderDelete, 0},
-        {&v.move, 590, 0, 690, 0, "Move", FaderPickUp, 0},
-    };
-    // The index pointer in each entry lets one loop build the buttons and store their handles. CPY
-    // and PAS share a callback and differ only in the user value, 0 and 1.
-    for (const auto& b : buttons) {
-        *b.index = g_guiCount.buttons;
-        if (!GuiAddButton(b.x1, b.y1, b.x2, b.y2, b.caption, b.cb, b.user, GUI_NO_REF)) return FALSE;
-    }
+    // The fader is built without a value to work on and then parked by ValueEditHide at the end
+    // of this function. CPY and PAS share a callback and differ only in the user value, 0 and 1.
+    // The order here is the order of the rows.
+    if (!NewFader(&v.fader, 100, 0, 924, -1) ||
+        !NewEdit(&v.edit, 200, 0, v.text, sizeof v.text, 15, 1, ParmPanelEnterValueCb, 0, 1) ||
+        !NewFader(&v.jog, 690, 0, 790, 0, &v.jogValue, -1) ||
+        !NewButton(&v.cpy, 100, 0, 140, 20, "CPY", GuiValueCopyPasteCb, 0) ||
+        !NewButton(&v.pas, 150, 0, 190, 20, "PAS", GuiValueCopyPasteCb, 1) ||
+        !NewButton(&v.addToMix, 350, 0, 450, 0, "AddToMIX", FaderAdd, 1) ||
+        !NewButton(&v.remove, 470, 0, 570, 0, "Remove", FaderDelete, 0) ||
+        !NewButton(&v.move, 590, 0, 690, 0, "Move", FaderPickUp, 0))
+        return FALSE;
     return ValueEditHide();
+}
+
+// The own fader of the pad or the trackball: a 600 by 600 square with its top left corner at
+// (x, y). The row gets an empty rectangle, its y2 less than its y1, so no point lies inside it;
+// the fader record keeps its square.
+BOOL BuildSquareFader(int* index, float x, float y) {
+    if (!NewFader(index, x, y, x + 600, y + 600)) return FALSE;
+    if (GuiControl* r = GuiRowAt(g_guiFaders[*index].control)) r->x1 = r->y1 = r->x2 = 0, r->y2 = -1;
+    return TRUE;
 }
 
 BOOL BuildPadAndTrackballFaders() {
     GuiValueEditor& v = g_valueEditor;
-    v.padFader = g_guiCount.faders;
-    if (!GuiAddFader(200, 40, 800, 640, nullptr, 0, 0, nullptr, nullptr, 0, GUI_NO_REF)) return FALSE;
-    // The row gets an empty rectangle, its y2 less than its y1, so no point lies inside it. The
-    // fader record keeps its 600 by 600 square. The trackball's fader is treated the same way.
-    SetRowRect(FaderRow(v.padFader), 0, 0, 0, -1);
-    v.trackballFader = g_guiCount.faders;
-    if (!GuiAddFader(224, 84, 824, 684, nullptr, 0, 0, nullptr, nullptr, 0, GUI_NO_REF)) return FALSE;
-    SetRowRect(FaderRow(v.trackballFader), 0, 0, 0, -1);
+    if (!BuildSquareFader(&v.padFader, 200, 40) || !BuildSquareFader(&v.trackballFader, 224, 84)) return FALSE;
     return ValueEditHide();
 }
 
@@ -92,14 +105,13 @@
     // The hex escape is one byte and ends at the "m", which is not a hex digit; a following letter
     // from a to f would be read as part of it.
     if (!GuiAddLabel(820, 605, -1, -1, "Mar van.R\xE1mentsem?", 1, 1)) return FALSE;
-    h.yes = g_guiCount.buttons;
-    if (!GuiAddButton(820, 625, 920, 670, "IGEN", GuiYesNoAnswerCb, 1, GUI_NO_REF)) return FALSE;
-    h.no = g_guiCount.buttons;
-    if (!GuiAddButton(920, 625, 1020, 670, "NE", GuiYesNoAnswerCb, 0, GUI_NO_REF)) return FALSE;
+    if (!NewButton(&h.yes, 820, 625, 920, 670, "IGEN", GuiYesNoAnswerCb, 1) ||
+        !NewButton(&h.no, 920, 625, 1020, 670, "NE", GuiYesNoAnswerCb, 0))
+        return FALSE;
     // The question is built out of sight; its label and both buttons are hidden together.
-    HideRow(g_guiLabels[h.yesNoLabel].control);
-    HideRow(g_guiButtons[h.yes].control);
-    HideRow(g_guiButtons[h.no].control);
+    HideRecord(&g_guiLabels[h.yesNoLabel]);
+    HideRecord(ButtonAt(h.yes));
+    HideRecord(ButtonAt(h.no));
     return TRUE;
 }
 
@@ -126,8 +138,8 @@
     GuiFileSelSelect(sel, g_saveNameFolder);
     if (!GuiAddLabel(200, 530, -1, -1, "Filename:", 1, 1)) return FALSE;
     if (!GuiAddEdit(300, 530, g_saveName, sizeof g_saveName, 16, 1, SaveNamePopupCloseCb, 1, 0)) return FALSE;
-    if (!GuiAddButton(250, 580, 310, 610, "OK", SaveNamePopupCloseCb, 1, GUI_NO_REF)) return FALSE;
-    if (!GuiAddButton(330, 580, 410, 610, "CANCEL", SaveNamePopupCloseCb, 0, GUI_NO_REF)) return FALSE;
+    if (!NewButton(nullptr, 250, 580, 310, 610, "OK", SaveNamePopupCloseCb, 1)) return FALSE;
+    if (!NewButton(nullptr, 330, 580, 410, 610, "CANCEL", SaveNamePopupCloseCb, 0)) return FALSE;
     h.popupArea = g_guiCount.rows;
     if (!GuiAddArea(195, 500, 720, 700)) return FALSE;  // under the label and buttons too
     // Taken after the area is added, so the area moves along. The shift of -700 takes the top from
@@ -153,11 +165,11 @@
         int length, columns, rows;
     } edits[] = {{0, 600, 1024, 26, 8}, {250, 600, 1024, 26, 8}, {0, 740, 64, 64, 1}};
     for (int i = 0; i < 3; i++) {
-        g_mainHandles.textEdits[i] = g_guiCount.edits;
-        if (!GuiAddEdit(edits[i].x, edits[i].y, g_textEffectBuffer, edits[i].length, edits[i].columns, edits[i].rows,
-                        nullptr, 0, 0))
+        int* const index = &g_mainHandles.textEdits[i];
+        if (!NewEdit(index, edits[i].x, edits[i].y, g_textEffectBuffer, edits[i].length, edits[i].columns,
+                     edits[i].rows, nullptr, 0, 0))
             return FALSE;
-        HideRow(g_guiEdits[g_mainHandles.textEdits[i]].control);
+        HideRecord(EditAt(*index));
     }
     return TRUE;
 }
@@ -167,7 +179,7 @@
 BOOL Build() {
     g_guiPage = 0;
     // Row 0 never dispatches.
-    if (!GuiAddFader(0, -512, 0, -512, nullptr, 0, 0, nullptr, nullptr, 0, GUI_NO_REF)) return FALSE;
+    if (!NewFader(nullptr, 0, -512, 0, -512)) return FALSE;
     // The fader was added only to take up the row; changing the kind of the newest row makes it
     // the one that never dispatches.
     g_guiControls[g_guiCount.rows - 1].kind = GUI_NEVER;
@@ -231,11 +243,10 @@
     for (int f : {v.fader, v.jog}) {
         if (GuiFader* r = GuiFaderAt(f)) GuiMoveControl(GUI_FADER, f, r->x1, -10, 0);
     }
-    if (v.edit >= 0 && v.edit < g_guiCount.edits) GuiMoveControl(GUI_EDIT, v.edit, g_guiEdits[v.edit].x1, -10, 0);
+    if (GuiEdit* e = EditAt(v.edit)) GuiMoveControl(GUI_EDIT, v.edit, e->x1, -10, 0);
     // The jog's row and those of the five buttons are also made invisible, besides any parking.
-    HideRow(FaderRow(v.jog));
-    for (int b : {v.cpy, v.pas, v.addToMix, v.remove, v.move})
-        if (b >= 0 && b < g_guiCount.buttons) HideRow(g_guiButtons[b].control);
+    HideRecord(GuiFaderAt(v.jog));
+    for (int b : {v.cpy, v.pas, v.addToMix, v.remove, v.move}) HideRecord(ButtonAt(b));
     // The editor may have covered other controls, so everything is drawn again.
     g_redrawAll = 1;
     return TRUE;
